The LV2 tests compare instances that each process a whole signal before another one starts. A session runs one instance per track, block by block in turn, so state shared between instances could spoil a track without any test noticing. Please cover two instances with different input, settings and seeds that run alternately: each must sound exactly as it does alone.

The last check on instances compares two renders with seeds 5 and 6 and expects them to differ. `renderLv2` makes a new instance, seeds it and takes the whole signal through it before it returns, so the two renders never overlap. That says the seed matters, but not that the seed belongs to one instance. Suppose the noise generator were shared by the whole library: the first render would reset it to 5 and finish, the second would reset it to 6, and `differs` would still be true.

A host does not work that way. It keeps several instances active and calls `run` on each of them for every block. The seed interface takes the instance as an argument, and its documented restriction concerns `run()` on the same instance only, so independent noise is already the contract. The engine probably honours it, and I expect the new case to pass without any change to the plug-in. What is missing is a test that would fail if a generator, a buffer or a control value became common to two instances.

I keep both instances alive and alternate between them in blocks of 700 samples. `Lv2Instance::process` could do this only if I cut the signals into pieces and joined the results, because it takes a complete signal and returns a complete output. A small helper, `runBlock`, which connects the four audio ports at an offset and runs one block, is more direct and keeps the loop readable. The expected signals come from `renderLv2` with the same input, port values and seed, and I compare them with `expectIdentical`, since a tolerance could hide a small leak from one track to the other.

The two instances should differ in everything that could leak. The first gets ratio 0.8, smoothing 2 and seed 41; the second gets ratio 0.5, smoothing 15 and seed 42, and each has its own random input. Both ratios are above 0, so the shaped noise contributes to both outputs. With a shared generator, seeding the second instance would leave 42 in force for both, and the first output would no longer match a lone render with seed 41. Swapped or shared input history would show up in the same comparison, as would a smoothing value taken from the neighbour.

Two details need care. The signal length need not be a multiple of 700, so the final turn takes the smaller of 700 and what remains, which keeps the buffer pointers in range. The reference renders use the default block size of 4096 instead of 700. That is sound because output is meant not to depend on how a host divides the signal, and it means the case does not rely on matching block boundaries. The seeds are set before the first block, just as `renderLv2` does it, so both sides start their noise at the same point.

@@ -24,6 +24,17 @@
 
 bool differs(const Stereo& a, const Stereo& b) {
     return a.left != b.left || a.right != b.right;
+}
+
+// Runs `frames` samples of `input`, from `start` on, through `plugin` into the same place of
+// `output`.
+void runBlock(Lv2Instance& plugin, const Stereo& input, Stereo& output, size_t start,
+              size_t frames) {
+    plugin.connect(VORLEN_LV2_IN_LEFT, const_cast<float*>(input.left.data() + start));
+    plugin.connect(VORLEN_LV2_IN_RIGHT, const_cast<float*>(input.right.data() + start));
+    plugin.connect(VORLEN_LV2_OUT_LEFT, output.left.data() + start);
+    plugin.connect(VORLEN_LV2_OUT_RIGHT, output.right.data() + start);
+    plugin.run(static_cast<uint32_t>(frames));
 }
 
 TEST(Lv2Descriptor, OnePluginWithOurUriAndOneInterfaceOfOurOwn) {
@@ -172,6 +183,31 @@
     EXPECT_TRUE(differs(renderLv2(input, 1.0f, 10.0f, 5), renderLv2(input, 1.0f, 10.0f, 6)));
 }
 
+// A host runs one instance per track, block by block in turn; neither may pick up the other's
+// audio, settings or noise.
+TEST(Lv2Plugin, InstancesRunInTurnSoundAsTheyDoAlone) {
+    const Stereo firstInput = randomSignal(kLength, 11);
+    const Stereo secondInput = randomSignal(kLength, 12);
+    Lv2Instance first;
+    Lv2Instance second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.ratio = 0.8f;
+    first.smoothing = 2.0f;
+    first.seed(41);
+    second.ratio = 0.5f;
+    second.smoothing = 15.0f;
+    second.seed(42);
+    Stereo firstOutput(kLength);
+    Stereo secondOutput(kLength);
+    for (size_t done = 0; done < kLength; done += 700) {
+        const size_t frames = std::min<size_t>(700, kLength - done);
+        runBlock(first, firstInput, firstOutput, done, frames);
+        runBlock(second, secondInput, secondOutput, done, frames);
+    }
+    expectIdentical(firstOutput, renderLv2(firstInput, 0.8f, 2.0f, 41));
+    expectIdentical(secondOutput, renderLv2(secondInput, 0.5f, 15.0f, 42));
+}
+
 // The two formats wrap one engine: for the same input, parameters and seed, they give the
 // same samples, whatever block sizes each host uses.
 TEST(Lv2AgainstVst, SameOutputSampleForSample) {
